In `dial_loop`, the rules for what a tunnel end means are tangled with the work of acting on them. Counters, revocation checks, the replaced rule, status file writes and error returns alternate in one long body, and the write-then-fail ending is repeated for each stopping case. That makes it hard to check which ends stop the loop and which lead to another dial. Separate deciding from acting, so that each kind of end has one obvious place for its meaning. Status states, messages, error kinds, log lines and pauses must stay as they are.

Today `dial_loop` does two jobs in one body. It works out what the last `TunnelEnd` means, and it carries out the consequence by writing the status file, failing, or logging and sleeping. The two alternate: the replaced count is updated, then a revoked upgrade is looked for and acted on, then a revoked close, then the replaced rule. Only after that does the ordinary reconnect path begin.

The cause is that the state behind the rules is just local variables of the coroutine. `failures` is reset near the top of the iteration and incremented near the bottom, after the pause has been computed. `replaced_count` is updated in one `if` and judged in another much further down, and `floor` exists only to carry the result of that second `if` to `backoff_pause`. To check one rule, I have to read the whole iteration.

The endings are also repeated. Three branches each call `publish_connect_status` and then `co_return fail(...)`, and they differ only in the state word, the message and the error kind. Those three values are what a stopping end amounts to, so they can be one value that the loop handles once.

So I split the iteration into a decision and its execution. A small class, `EndRules`, holds both counters and turns a `SessionOutcome` into a `DialDecision`, which is either `StopDialling` or `DialAgain`. The first carries the state, the message and the `ErrorKind`. The second carries the two inputs of `backoff_pause` that depend on earlier ends, namely the failure count and the floor. The loop keeps every `co_await`.

Inside the class I prefer one `judge` overload per alternative of `TunnelEnd`, chosen through `std::visit`, over the present chain of `std::get_if` pointers. With the pointers, an alternative that nobody has thought about silently falls through to a redial. With the overloads, a new alternative does not compile until somebody gives it a meaning. `debug_form` already treats the variant with a visitor, so the approach is familiar in this code.

I considered having the decision contain the finished pause as well. That would require the class to read the clock, or to be given the time, before the "reconnecting" state is written, whereas the loop reads `system_clock::now()` after that write. The jitter comes from the sub-millisecond part of that time, so the difference would hardly matter, but there is no reason to move it. Leaving the clock in the loop also makes the rules depend only on the ends they have seen and on `replaced_wait`.

A lighter alternative is a helper coroutine that publishes a state and returns the failure. It would remove the repeated endings, but the counters and the checks would stay spread over the loop, and that is the larger part of the problem. Once the decision is a value, a single `if` in the loop does that helper's work anyway.

The replaced rule is worth following with values. Take three closes with `kCloseReplaced` in a row, none of which reached ready. Today `replaced_count` becomes 1 and the pause is computed from `failures` 0 with `replaced_wait` as the floor. Then the count becomes 2 with `failures` 1 and the same floor. At the third close the count is 3, `3 > 2` holds, and the loop publishes "replaced" and fails with `kReplaced`. With the new class the first two closes give `DialAgain` with counts 0 and 1 and the floor `replaced_wait`. The third satisfies `3 >= 3` and gives `StopDialling` with "replaced", the same message and `ErrorKind::Ordinary`, which is the kind that `fail` with a plain string produces.

The second case to follow is a connection that reached ready and then went `Dead` after several failed dials. Today `failures` is set to 0, the pause is computed from 0 with a zero floor, and `failures` becomes 1. In `decide` the reset comes first, then `judge` copies the count 0 into `DialAgain`, and only then is the count raised to 1. Raising it before judging would double the first pause after a good connection, so a comment records that order.

The limits on the counters become simpler too. `backoff_pause` already caps its exponent at 30, so a failure count above 30 has no effect on the pause, yet the loop guards the count separately against the maximum of `std::uint32_t`. I give the 30 the name `kMaxDoublings` and let the count stop there. After 40 failures the present count is 40 and the exponent is 30; under the new rules the count is held at 30 and the exponent is also 30. `backoff_pause` keeps its own cap, because its callers may pass any count. The saturation of the replaced count can go, since the loop stops at the third such close and the count cannot grow past it.

The bare `2` in the replaced check also deserves a name, because the text of `kReplaced` says "3 times in a row". I introduce `kReplacedLimit` with the value 3 and a `static_assert` beside it, so that whoever changes the limit is sent to the message as well. Building the message from the number would be possible, but the sentence is fixed text that users see, and I would rather leave it untouched.

The order of the checks changes a little and needs a moment's thought. At present the replaced count is updated before the revocation checks, and both revocation checks come before the replaced rule. An end is exactly one alternative, and a close has at most one code, so no end can satisfy two of these rules as long as the two close codes differ. The contract of `dial_loop` gives 4001 for a revoked credential and 4000 for a replaced one. Ends that lead to an ordinary redial still set the replaced count back to zero, and a close without a code still compares unequal to both codes.

Lifetimes matter because the loop suspends while it publishes. `StopDialling` owns its strings, and `decision` is a local of the coroutine, so the pointer from `std::get_if` stays valid across the `co_await` and the error can use the same message afterwards. `outcome` also stays alive, since `debug_form` still needs its end on the redial path. The callers' side does not move: `dial_loop` and `backoff_pause` keep their signatures, and `agent connect` still passes in the setup and the timing.

The rules stay in the unnamed namespace, so a test has to pin them through `dial_loop`. The useful sequences are two replaced closes, a different end and then two more replaced closes, which must keep dialling; three replaced closes in a row, which must stop with an ordinary error; and a refused upgrade that counts as revocation, which must stop at once with the kind `Revoked` and the "revoked" state. A further case should check that the pause after a ready connection starts again from `backoff_base`. The existing tests probably cover several of these already, and all of them describe behaviour that holds both before and after the split.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of `agent connect` into a running connection loop. setup_tunnel runs
  * prepare_tunnel on the blocking pool, with a ledger restore hook bound to the caller's executor.
- * dial_loop then awaits one tunnel_session after another and sorts each TunnelEnd. Two counters
- * live only in the loop: consecutive failures, which feed backoff_pause and reset whenever a
- * session reached ready, and consecutive replaced closes, which end the loop on the third. An end
- * that does not stop the loop goes to the status file and the log through debug_form and
- * pause_text before the sleep.
+ * dial_loop then awaits one tunnel_session after another and hands each outcome to EndRules, which
+ * decides what the end means without waiting or writing anything: StopDialling or DialAgain. Two
+ * counters live only in EndRules: consecutive failures, which feed backoff_pause and reset whenever
+ * a session reached ready, and consecutive replaced closes, which end the loop on the third. The
+ * loop carries the decision out: a stop goes to the status file and becomes the loop's error; any
+ * other end goes to the status file and the log through debug_form and pause_text before the sleep.
  */
 #include "agent/tunnel/dial.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -31,6 +33,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How often the back-off doubles at most; failures beyond it change nothing.
+constexpr std::uint32_t kMaxDoublings = 30;
 
 // The digits of `value`, padded to `width`, without trailing zeros; empty
 // when all of them are zeros.
@@ -74,6 +79,8 @@
   return out;
 }
 
+// The messages the dial loop stops with. Each one is both the detail in the
+// status file and the text of the error.
 std::string revoked_at_upgrade(std::uint16_t status) {
   return "the device credential was revoked or the platform no longer knows this device (HTTP " +
          std::to_string(status) +
@@ -87,6 +94,80 @@
 constexpr std::string_view kReplaced =
     "another tandor-radu connected with this device credential 3 times in a row; stop the other "
     "one (`tandor agent connect status` shows which) and start this one again";
+
+// The replaced close in a row that stops the loop; the ones before it only
+// lengthen the pause.
+constexpr std::uint32_t kReplacedLimit = 3;
+static_assert(kReplacedLimit == 3, "the text of kReplaced names this number");
+
+// The loop ends: `state` and `message` go to the status file, `message` and
+// `kind` make the error.
+struct StopDialling {
+  std::string state;
+  std::string message;
+  ErrorKind kind;
+};
+
+// The loop dials again after a pause: what backoff_pause needs to know of the
+// ends so far.
+struct DialAgain {
+  std::uint32_t failures;
+  rt::Duration floor;
+};
+
+using DialDecision = std::variant<StopDialling, DialAgain>;
+
+// What every end of a connection means for the dial loop, given the ends
+// before it. Only decides: the waiting, the status file and the log are the
+// loop's part.
+class EndRules {
+ public:
+  explicit EndRules(rt::Duration replaced_wait) : replaced_wait_(replaced_wait) {}
+
+  // To be called once per connection, in the order they ended.
+  DialDecision decide(const SessionOutcome& outcome) {
+    if (outcome.reached_ready) failures_ = 0;
+    DialDecision decision =
+        std::visit([this](const auto& end) { return judge(end); }, outcome.end);
+    // Counted only after the decision has taken the old value, so the pause right after a ready
+    // session uses 2^0, i.e. backoff_base.
+    failures_ = std::min<std::uint32_t>(failures_ + 1, kMaxDoublings);
+    return decision;
+  }
+
+ private:
+  // One overload per alternative of TunnelEnd, so that a new alternative does not compile until
+  // its meaning is written here.
+  DialDecision judge(const Closed& closed) {
+    // code is an optional compared with a value, so a close without a code is neither revoked nor
+    // replaced.
+    if (closed.code == kCloseRevoked)
+      return StopDialling{"revoked", std::string(kRevokedByOwner), ErrorKind::Revoked};
+    if (closed.code != kCloseReplaced) return dial_again();
+    // Needs no saturation: the loop stops once the limit is reached.
+    ++replaced_;
+    if (replaced_ >= kReplacedLimit)
+      return StopDialling{"replaced", std::string(kReplaced), ErrorKind::Ordinary};
+    return DialAgain{failures_, replaced_wait_};
+  }
+  DialDecision judge(const UpgradeRejected& rejected) {
+    if (upgrade_status_revokes(rejected.status))
+      return StopDialling{"revoked", revoked_at_upgrade(rejected.status), ErrorKind::Revoked};
+    return dial_again();
+  }
+  DialDecision judge(const Dead&) { return dial_again(); }
+  DialDecision judge(const Io&) { return dial_again(); }
+
+  // An ordinary end: it breaks a row of replaced closes and sets no floor.
+  DialDecision dial_again() {
+    replaced_ = 0;
+    return DialAgain{failures_, rt::Duration::zero()};
+  }
+
+  const rt::Duration replaced_wait_;
+  std::uint32_t failures_ = 0;  // in a row, at most kMaxDoublings
+  std::uint32_t replaced_ = 0;  // replaced closes in an unbroken row
+};
 
 }  // namespace
 
@@ -128,10 +209,10 @@
 rt::Duration backoff_pause(std::uint32_t failures, std::chrono::system_clock::time_point now,
                            rt::Duration floor, const TunnelTiming& timing) {
   using Rep = rt::Duration::rep;
-  // Capping the exponent at 30 keeps the shift small. The division test then saturates to
-  // Duration::max instead of letting base * multiplier overflow. With a 1s base, failures 0, 1, 2
-  // give 1s, 2s, 4s before the cap and the jitter.
-  const std::uint32_t n = std::min<std::uint32_t>(failures, 30);
+  // Capping the exponent at kMaxDoublings keeps the shift small. The division test then saturates
+  // to Duration::max instead of letting base * multiplier overflow. With a 1s base, failures 0, 1,
+  // 2 give 1s, 2s, 4s before the cap and the jitter.
+  const std::uint32_t n = std::min(failures, kMaxDoublings);
   const Rep multiplier = Rep{1} << n;
   const Rep base = timing.backoff_base.count();
   rt::Duration d = base > std::numeric_limits<Rep>::max() / multiplier
@@ -193,57 +274,27 @@
   // Created once before the loop, so acknowledged cursors carry over from one connection to the
   // next.
   const std::shared_ptr<AckedCursors> acked = AckedCursors::create(setup.manager);
-  std::uint32_t failures = 0;
-  std::uint32_t replaced_count = 0;
+  // Also one for all connections: it counts the ends in a row.
+  EndRules rules(timing.replaced_wait);
   for (;;) {
     auto session = tunnel_session(setup.manager, setup.endpoint, acked, setup.status_file, timing);
     SessionOutcome outcome = co_await std::move(session);
-    // A ready session resets the back-off. Its end is still counted further down, after the pause
-    // is computed, so the pause right after it uses 2^0, i.e. backoff_base.
-    if (outcome.reached_ready) failures = 0;
-    const auto* closed = std::get_if<Closed>(&outcome.end);
-    // code is an optional compared with a value, so a close without a code never counts as
-    // replaced.
-    const bool replaced_end = closed != nullptr && closed->code == kCloseReplaced;
-    if (replaced_end) {
-      // Saturating count; any other end resets it, so only replaced closes in an unbroken row are
-      // counted.
-      if (replaced_count < std::numeric_limits<std::uint32_t>::max()) ++replaced_count;
-    } else {
-      replaced_count = 0;
+    // Lives in the coroutine frame and owns its strings, so `stop` stays valid across the wait.
+    const DialDecision decision = rules.decide(outcome);
+    if (const auto* stop = std::get_if<StopDialling>(&decision)) {
+      // The status file records the state before the loop ends with the error.
+      co_await publish_connect_status(setup.status_file, stop->state, stop->message);
+      co_return fail(Error(stop->message, stop->kind));
     }
-
-    const auto* rejected = std::get_if<UpgradeRejected>(&outcome.end);
-    // Revocation is checked before the replaced rule and stops the loop at once, after the status
-    // file has recorded it, so no further dial happens.
-    if (rejected != nullptr && upgrade_status_revokes(rejected->status)) {
-      const std::string message = revoked_at_upgrade(rejected->status);
-      co_await publish_connect_status(setup.status_file, "revoked", message);
-      co_return fail(Error(message, ErrorKind::Revoked));
-    }
-    if (closed != nullptr && closed->code == kCloseRevoked) {
-      co_await publish_connect_status(setup.status_file, "revoked", std::string(kRevokedByOwner));
-      co_return fail(Error(std::string(kRevokedByOwner), ErrorKind::Revoked));
-    }
-    rt::Duration floor = rt::Duration::zero();
-    if (replaced_end) {
-      // The third replaced close in a row stops the loop; the first two only raise the floor of
-      // the next pause.
-      if (replaced_count > 2) {
-        co_await publish_connect_status(setup.status_file, "replaced", std::string(kReplaced));
-        co_return fail(std::string(kReplaced));
-      }
-      floor = timing.replaced_wait;
-    }
+    const auto& again = std::get<DialAgain>(decision);
 
     // The same text serves as the status detail and in the log line.
     const std::string form = debug_form(outcome.end);
     co_await publish_connect_status(setup.status_file, "reconnecting", form);
     const rt::Duration pause =
-        backoff_pause(failures, std::chrono::system_clock::now(), floor, timing);
+        backoff_pause(again.failures, std::chrono::system_clock::now(), again.floor, timing);
     log::warn(log::target::agent_tunnel,
               "tunnel ended (" + form + "); redialling in " + pause_text(pause));
-    if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
     co_await rt::sleep(pause);
   }
 }
